If the run on the loaded machine ends in an exception, the busy thread is still running and the whole test process terminates. If the busy thread cannot be started at all, the test process stays pinned to one core, and the tests after it run there too. However the loaded run ends, the busy thread should be finished and the original cores restored, so that one failure stays one failure.

The test pins its own thread to one core with `sched_setaffinity`, starts `busy`, plays the route, and only then sets `bStop`, joins the thread and restores `all`. That cleanup is plain code after the call to `Play`, so it happens only when `Play` returns normally. If an exception leaves `Play`, the local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The process dies, and GoogleTest cannot report the exception as a failure of this one test. Constructing `busy` can also throw `std::system_error`. In that case there is no joinable thread, but the pinning has already happened and nothing undoes it.

Exceptions are realistic here. The fixture's `Wait` reports a program that overruns its time limit through `ADD_FAILURE`, which throws when GoogleTest is configured to throw on failure. `Play` also probably creates its output folder with a throwing filesystem call, so a full disk would have the same effect.

I want the cleanup tied to a scope, so a small class, `CoreLoad`, takes the original set of cores and owns both the stop flag and the thread. Its destructor stops and joins the thread and then restores the cores. A try/catch around `Play` would need the cleanup written twice, once for each way out. I start the thread in a separate `Start` instead of in the constructor because a destructor does not run for an object whose constructor throws. With the object fully built before the pinning, a failed thread start still restores the cores. The `joinable` check covers the case where the thread never started.

Suppose the process may use cores 0 to 7 and `iCore` is 7. If `Play` throws today, `busy` is destroyed while joinable and the process terminates. With the class, unwinding sets the flag, joins the thread, restores cores 0 to 7, and the exception travels on to GoogleTest, which by default records it as a failure of this test. If the thread start throws today, the test thread keeps running on core 7 alone; with the class it gets cores 0 to 7 back. When nothing throws, the order is as before: pin, start the thread, play, stop, join, restore.

The load has to end before the checks on the result, as it does now, so I put it in an inner block and declare `loaded` outside that block, which means it can no longer be `const`. The assertion on `sched_setaffinity` stays. If it fails, the destructor sets the original cores again, which is harmless. The program and the busy thread still inherit the one core, because both are started after the pinning. The existing comparison of the loaded run with the idle one still pins down the normal path. I would not add a test that forces an exception, since it would exercise only the test's own helper.

@@ -87,6 +87,29 @@
     }
     return small;
 }
+
+// A thread that never sleeps, to load the core a test is pinned to. However the
+// test leaves the scope, the thread is ended and the test gets its cores back.
+class CoreLoad {
+public:
+    explicit CoreLoad(const cpu_set_t& all) : m_all(all) {}
+    ~CoreLoad() {
+        m_bStop = true;
+        if (m_busy.joinable()) m_busy.join();
+        ::sched_setaffinity(0, sizeof(m_all), &m_all);
+    }
+    void Start() {
+        m_busy = std::thread([this] {
+            volatile uint64_t uSpin = 0;
+            while (!m_bStop.load(std::memory_order_relaxed)) uSpin = uSpin + 1;
+        });
+    }
+
+private:
+    cpu_set_t m_all;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_busy;
+};
 
 class ReplayRunTest : public ProgramRunFixture {
 protected:
@@ -239,17 +262,14 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(iCore, &one);
-    // The program and the busy thread inherit the one core.
-    ASSERT_EQ(::sched_setaffinity(0, sizeof(one), &one), 0);
-    std::atomic<bool> bStop{false};
-    std::thread busy([&bStop] {
-        volatile uint64_t uSpin = 0;
-        while (!bStop.load(std::memory_order_relaxed)) uSpin = uSpin + 1;
-    });
-    const SRun loaded = Play(route, m_dir / "loaded");
-    bStop = true;
-    busy.join();
-    ::sched_setaffinity(0, sizeof(all), &all);
+    SRun loaded;
+    {
+        CoreLoad load(all);
+        // The program and the busy thread inherit the one core.
+        ASSERT_EQ(::sched_setaffinity(0, sizeof(one), &one), 0);
+        load.Start();
+        loaded = Play(route, m_dir / "loaded");
+    }
     ASSERT_EQ(loaded.iExitCode, 0) << loaded.sErrors;
 
     for (const std::string& sName : StateNames(route)) {
